Tests that want a served runtime file answered gzip-encoded, with an error status or truncated each splice the server's behaviour prefix into the address by hand. Let the scenario hand out such addresses itself, so tests state the behaviour they want and the URL layout stays in one place.

Today `object` stores the bytes under a numbered path and returns the plain address. A test that wants the server to misbehave or encode the body then has to modify that string with `insert(world_->base().size(), ...)`. The same step stands after the `modules` object with `/_gzip`, in the file-500 case with `/_status/500` and in the file-truncated case with `/_truncate`. Each of these repeats the rule that the prefix goes directly after the server base, and in each the URL variable (`modules_url` or `url`) briefly holds an address that the test does not want.

`Scenario` already holds `world_` and receives the address from `world_.put`, so it is the natural owner of this rule. I give `object` an optional `prefix` parameter and do the insertion there. A free function taking an address and a prefix would also work, but callers would still need two steps and would have to pass the base. The parameter defaults to an empty view, so calls with bytes alone keep compiling, and inserting nothing returns the same address as before.

Take a base of `base` and the fourth object of the scenario `complete`. At present `s.object(modules)` gives `base/files/complete/objects/3`, and the separate insertion turns it into `base/_gzip/files/complete/objects/3`. With the new parameter, `s.object(modules, "/_gzip")` returns that second address directly, while `s.object(modules)` still returns the first. The bytes are stored at the unprefixed path in both forms, because the prefix is inserted only after `put` returns, and the `objects_` counter advances once per call as it does now.

The expectations need no adjustment. The file-500 case still compares the digest of `java` with `page_sha1`, and its manifest entry carries the same address. The file-truncated lambda no longer touches the fixture, so its capture list can be empty. The example that explains where the prefix lands moves to `object`, since that is where the insertion now happens. These tests already pin the behaviour: a misplaced prefix would probably give a different server answer and fail them, so I see no need for a separate test of the helper.

@@ -58,10 +58,14 @@
 
   std::string meta_base() const { return world_.base() + "/files/" + name_; }
 
-  // Serves `bytes` as a runtime file; returns its address.
-  std::string object(const std::string& bytes) {
+  // Serves `bytes` as a runtime file; returns its address with `prefix` right after the server
+  // base. For example, "/_gzip" turns base/files/complete/objects/3 into
+  // base/_gzip/files/complete/objects/3.
+  std::string object(const std::string& bytes, std::string_view prefix = {}) {
     // The counter gives each object of a scenario its own path: objects/0, objects/1, and so on.
-    return world_.put(name_ + "/objects/" + std::to_string(objects_++), bytes);
+    std::string url = world_.put(name_ + "/objects/" + std::to_string(objects_++), bytes);
+    url.insert(world_.base().size(), prefix);
+    return url;
   }
 
   // Serves the manifest and an index that offers it for `platform`, with
@@ -128,10 +132,7 @@
   std::string java_url = s.object(java), release_url = s.object(release),
               cacerts_url = s.object(cacerts);
   // The modules file comes gzip-encoded; its digest is over the decoded bytes.
-  std::string modules_url = s.object(modules);
-  // Puts /_gzip right after the server base. For example, base/files/complete/objects/3 becomes
-  // base/_gzip/files/complete/objects/3.
-  modules_url.insert(world_->base().size(), "/_gzip");
+  std::string modules_url = s.object(modules, "/_gzip");
   std::string manifest_url = s.publish(
       R"("bin":{"type":"directory"},"lib":{"downloads":{"raw":{}},"type":"directory","x":1},)"
       // A declared size that the body meets exactly is fine.
@@ -246,15 +247,13 @@
        }},
       {"file-500",
        [&](Scenario& s, std::string&) {
-         std::string url = s.object("java");
-         url.insert(world_->base().size(), "/_status/500");
+         std::string url = s.object("java", "/_status/500");
          s.publish(R"("bin/javaw.exe":)" + file_entry(url, sha1_hex("java")));
          return "Expected hash " + sha1_hex("java") + ", got " + page_sha1;
        }},
       {"file-truncated",
-       [&](Scenario& s, std::string&) {
-         std::string url = s.object(std::string(100000, 'j'));
-         url.insert(world_->base().size(), "/_truncate");
+       [](Scenario& s, std::string&) {
+         std::string url = s.object(std::string(100000, 'j'), "/_truncate");
          s.publish(R"("bin/javaw.exe":)" + file_entry(url, sha1_hex(std::string(100000, 'j'))));
          return "error decoding response body for url (" + url + ")";
        }},
